AnchoredBoundRules can pay for up to eight relaxations before it reaches an anchoring whose count of bars alone proves that no packing exists. An anchoring with too many anchors, or whose pricing table does not fit in memory, also uses up one of those eight tries although it gets no relaxation and proves nothing, so later anchorings may never be tried. The count should settle the question before any relaxation starts, and only anchorings that can have a relaxation should use up a try. Proofs then cost less work, and some orders now left open may be ruled out.

AnchoredBoundRules has two ways to prove that an order does not fit into `bars` bars. If some anchoring has `a.bars > bars`, the count is already the proof. If `a.bars == bars`, an AnchoredLp is built and its branch and price may find the proof. Today both live in one loop, and the loop takes each anchoring in the order that Anchorings returns it.

That order puts the anchoring with the most long sizes first, because its bars are told apart most finely. It says nothing about which anchoring has the highest count. An early one with exactly `bars` bars therefore gets its relaxation, although a later one may have a higher count that makes the relaxation pointless.

A small order shows this. Take a capacity of 100, sizes 70, 51 and 40, demands 2, 1 and 5, and ask about 3 bars. The anchoring that ends its long sizes at 51 needs medium pieces of at least 50 and finds none, so its count is 3. The one that ends them at 70 takes pieces from 34 up as medium, which is six pieces, so its count is 2 + 3 = 5.

With the present lines the first of the two has `a.bars` equal to `bars`, so an AnchoredLp is constructed and RulesOut runs on it. The count of 5 is looked at only if that relaxation fails to prove anything. With the new lines the count of 5 is seen at once and the function returns true without touching GLPK. The answer is the same, but the work is not.

The second weakness is in how tries are counted. `++tried` comes before the AnchoredLp is constructed, and the constructor can give up without making a problem: when `anchors_` grows past MostAnchors, or when Pricing::Fits refuses the short pieces. RulesOut is then false because `problem_.lp` is null, yet one of the MostAnchorings tries is gone. The comment on that constant says that each try costs a relaxation, which is not true of these.

This can matter because refusals do not necessarily come last. The pricing table covers every length up to the most that any anchor leaves. The first anchorings have long pieces barely over half a bar, which leave nearly half of it, while later ones have longer long pieces that leave less. The parity of the medium count matters too: with an odd count a medium piece may be alone, which adds one anchor for each medium size and leaves up to about two thirds of a bar.

The size limit on anchors can turn on parity in the same way. With one long size and 255 medium sizes that all fit beside each other, each with a demand of at least 2, there are 255 * 256 / 2 = 32640 pairs, so 32641 anchors for an even count of pieces. That is within the limit of 32768. An odd count adds 255 single anchors, giving 32896, which is over it. Today the constructor finds this out only by pushing the anchors until the list is too long.

So I want to know, before constructing anything, how many anchors an anchoring has and how much the roomiest of them leaves. AnchoredLp has no public way to say that no problem was made, and adding one would mean changing the class declaration. Testing afterwards whether a problem exists would also still list tens of thousands of pairs for nothing. A calculation beside the constructor, which the constructor itself uses, is cleaner.

The calculation is cheap because the sizes are strictly decreasing. The medium sizes that fit beside size `t` form one run ending at `a.mediumEnd`, so a binary search finds where the run starts. The case where `t` has a demand of 1 and cannot pair with itself only moves that start by one. The run's length gives the number of pairs, and its last size, the shortest, gives the most that any pair with `t` leaves. The search is the one Anchorings already does in a local lambda, so it becomes a shared function.

The constructor should use the same pieces rather than keep its own conditions. It asks for the totals first and returns before it lists anything if they exceed MostAnchors. Its pair loop starts at the first partner instead of testing each pair. The anchors come out in the same order as before, which matters because the columns and branches refer to anchors by index. In the example, the anchoring with 70 as its long size gives three anchors leaving 30, 9 and 20, and the totals give a count of 3 and a capacity of 30, the same as listing them gives.

AnchoredBoundRules then has two steps. It checks all the counts first and returns true if any exceeds `bars`. That holds for orders with more than MostTypes sizes and for a stop that has already passed, just as the present loop still reaches a higher count in those cases. After that no anchoring has more than `bars`, so the loop skips those with fewer, ends when `stop` does or the tries are used up, and passes over those that can have no relaxation without counting them.

Callers can notice two things. Less work is spent on `stop` when a count settles the matter, which leaves more of the budget for whatever follows. And an answer that is false today because refused anchorings used up the tries may become true. Both are sound, since a true still comes only from a count or from RulesOut. The loop in single.cpp that repeats the call while it returns true needs nothing new.

I considered giving each anchoring a share of the work budget, or trying them in order of their number of anchors. Either would change which relaxation gets how much work on orders that are settled today, and there is at least one test that expects a proof within 350000000 steps. I leave the order and the budget alone.

A test should use the order with sizes 70, 51 and 40 at 3 bars and check that the answer is true and that `Done()` of the stop has not moved, since the present path probably spends simplex work there. The same order with a deadline already passed should still give true. A second test could compare the answer with an exhaustive packing on small random orders of odd and even medium counts, which would catch a wrong start of the partner run. The case of refused anchorings needs hundreds of sizes or a very long bar, so whether it is worth a test of its own still has to be checked.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Beyond this many pairs of medium sizes a round of pricing costs too much.
+// Beyond this many anchors, most of them pairs of medium sizes, a round of
+// pricing costs too much.
 constexpr size_t MostAnchors = size_t{1} << 15;
-// Anchorings tried for one count of bars: each costs a relaxation.
+// Anchorings tried for one count of bars: each costs a relaxation. Those that
+// can have none (HasRelaxation, below) are passed over and not counted.
 constexpr size_t MostAnchorings = 8;
 // Sizes beyond which the branch and price is not tried: on orders of a few
 // hundred sizes it settles what it can in a few tenths of a second, on
@@ -22,23 +24,86 @@
 // Columns of the relaxation that cost a simplex iteration as much as a row.
 constexpr int ColumnsARow = 8;
 
+// The first size shorter than `x`.
+size_t FirstBelow(const Instance& in, long long x) {
+    return static_cast<size_t>(
+        std::partition_point(in.size.begin(), in.size.end(), [x](int s) { return s >= x; }) -
+        in.size.begin());
+}
+
+// Whether a medium piece may be alone on its bar: with an even count of
+// medium pieces every such bar holds two.
+bool OneAlone(const Instance& in, const Anchoring& a) {
+    long long medium = 0;
+    for (size_t t = a.longEnd; t < a.mediumEnd; ++t)
+        medium += in.demand[t];
+    return medium % 2 == 1;
+}
+
+// The first size from the medium size `t` on with a piece that fits beside
+// one of `t`; every later medium size fits too. a.mediumEnd when none does.
+size_t FirstPartner(const Instance& in, const Anchoring& a, size_t t) {
+    const size_t fits = FirstBelow(in, static_cast<long long>(in.capacity) - in.size[t] + 1);
+    const size_t other = in.demand[t] >= 2 ? t : t + 1;
+    return std::min(std::max(fits, other), a.mediumEnd);
+}
+
+// The anchors of an anchoring, without listing them: how many there are, and
+// the most that any of them leaves of its bar.
+struct AnchorTotals {
+    size_t count = 0;
+    int capacity = 0;
+};
+
+AnchorTotals TotalsOf(const Instance& in, const Anchoring& a) {
+    const bool alone = OneAlone(in, a);
+    AnchorTotals totals;
+    totals.count = a.longEnd;
+    if (a.longEnd > 0)
+        totals.capacity = std::max(0, in.capacity - in.size[a.longEnd - 1]);
+    for (size_t t = a.longEnd; t < a.mediumEnd; ++t) {
+        const int left = in.capacity - in.size[t];
+        if (alone) {
+            ++totals.count;
+            totals.capacity = std::max(totals.capacity, left);
+        }
+        if (const size_t u = FirstPartner(in, a, t); u < a.mediumEnd) {
+            totals.count += a.mediumEnd - u;
+            totals.capacity = std::max(totals.capacity, left - in.size[a.mediumEnd - 1]);
+        }
+    }
+    return totals;
+}
+
+// The short pieces of an anchoring, on a bar of `capacity`.
+Remainder ShortPieces(const Instance& in, const Anchoring& a, int capacity) {
+    std::vector<int> left(in.size.size(), 0);
+    const auto from = static_cast<std::ptrdiff_t>(a.mediumEnd);
+    std::copy(in.demand.begin() + from, in.demand.end(), left.begin() + from);
+    Remainder pieces = RemainderOf(in, left);
+    pieces.in.capacity = capacity;
+    return pieces;
+}
+
+// Whether AnchoredLp makes a problem of the anchoring at all.
+bool HasRelaxation(const Instance& in, const Anchoring& a) {
+    const AnchorTotals totals = TotalsOf(in, a);
+    return totals.count <= MostAnchors &&
+           Pricing::Fits(ShortPieces(in, a, totals.capacity).in);
+}
+
 } // namespace
 
 std::vector<Anchoring> Anchorings(const Instance& in) {
     const long long c = in.capacity;
     const size_t m = in.size.size();
-    auto firstBelow = [&](long long x) {
-        return static_cast<size_t>(
-            std::partition_point(in.size.begin(), in.size.end(), [x](int s) { return s >= x; }) -
-            in.size.begin());
-    };
     std::vector<long long> count(m + 1, 0); // pieces of the sizes before each
     for (size_t t = 0; t < m; ++t)
         count[t + 1] = count[t] + in.demand[t];
     std::vector<Anchoring> all;
     for (size_t t = 0; t < m && 2LL * in.size[t] > c; ++t) {
         const long long shortestMedium = std::max(c - in.size[t] + 1, c / 3 + 1);
-        Anchoring a{t + 1, std::max(t + 1, firstBelow(shortestMedium)), 0};
+        Anchoring a{t + 1, std::max(t + 1, FirstBelow(in, shortestMedium)), 0};
         a.bars = count[a.longEnd] + (count[a.mediumEnd] - count[a.longEnd] + 1) / 2;
         all.push_back(a);
     }
@@ -48,28 +113,20 @@
 
 AnchoredLp::AnchoredLp(const Instance& in, const Anchoring& a, int bars) : in_(in), bars_(bars) {
     const long long c = in.capacity;
-    long long medium = 0;
-    for (size_t t = a.longEnd; t < a.mediumEnd; ++t)
-        medium += in.demand[t];
+    const AnchorTotals totals = TotalsOf(in, a);
+    if (totals.count > MostAnchors)
+        return; // no problem made: nothing is proved
+    anchors_.reserve(totals.count);
+    const bool alone = OneAlone(in, a);
     for (size_t t = 0; t < a.longEnd; ++t)
         anchors_.push_back({static_cast<int>(c - in.size[t]), t, None});
     for (size_t t = a.longEnd; t < a.mediumEnd; ++t) {
-        // With an even count of medium pieces every such bar holds two.
-        if (medium % 2 == 1)
+        if (alone)
             anchors_.push_back({static_cast<int>(c - in.size[t]), t, None});
-        for (size_t u = t; u < a.mediumEnd; ++u)
-            if ((u > t || in.demand[t] >= 2) && in.size[t] + in.size[u] <= c)
-                anchors_.push_back({static_cast<int>(c - in.size[t] - in.size[u]), t, u});
-        if (anchors_.size() > MostAnchors)
-            return; // no problem made: nothing is proved
-    }
-    std::vector<int> left(in.size.size(), 0);
-    std::copy(in.demand.begin() + static_cast<std::ptrdiff_t>(a.mediumEnd), in.demand.end(),
-              left.begin() + static_cast<std::ptrdiff_t>(a.mediumEnd));
-    short_ = RemainderOf(in, left);
-    short_.in.capacity = 0;
-    for (const Anchor& anchor : anchors_)
-        short_.in.capacity = std::max(short_.in.capacity, anchor.capacity);
+        for (size_t u = FirstPartner(in, a, t); u < a.mediumEnd; ++u)
+            anchors_.push_back({static_cast<int>(c - in.size[t] - in.size[u]), t, u});
+    }
+    short_ = ShortPieces(in, a, totals.capacity);
     if (!Pricing::Fits(short_.in))
         return;
     const int m = in.Types();
@@ -149,11 +206,19 @@
 }
 
 bool AnchoredBoundRules(const Instance& in, int bars, const Stop& stop) {
+    const std::vector<Anchoring> all = Anchorings(in);
+    // A count above `bars` settles it before any relaxation is paid for.
+    if (std::any_of(all.begin(), all.end(), [bars](const Anchoring& a) { return a.bars > bars; }))
+        return true;
+    if (in.Types() > MostTypes)
+        return false;
     size_t tried = 0;
-    for (const Anchoring& a : Anchorings(in)) {
-        if (a.bars > bars)
-            return true;
-        if (a.bars < bars || in.Types() > MostTypes || stop.Now() || tried == MostAnchorings)
+    for (const Anchoring& a : all) {
+        if (a.bars < bars)
+            continue;
+        if (stop.Now() || tried == MostAnchorings)
+            break;
+        if (!HasRelaxation(in, a))
             continue;
         ++tried;
         AnchoredLp lp(in, a, bars);
